The HTTP workbook test is meant to show that the service copes with a client asking while the sheet recalculates, but it cannot tell whether that happens. The client's answers are thrown away, so a dropped or timed-out request goes unnoticed. The test also passes if the client gets no request in before the recalculations end. If a worksheet call throws meanwhile, the whole test program terminates instead of failing that one test. The test should fail when a request gets no whole answer, guarantee an answer during each recalculation, and end cleanly when it stops early.

The test starts a thread that runs `while (!done) post(...)` and then recalculates the sheet 30 times on the main thread. The intent is that the service reads the add-in's objects while those objects are being replaced. However, the `Reply` that `post` returns is discarded, and nothing links the progress of the thread to the progress of the loop. The checks that follow `client.join()` only look at the state after the recalculations are over, so the concurrent part has no check of its own.

The first consequence is that a failing service can pass. In `http_client.hpp`, a `Reply` keeps status 0 when the connection closes or times out before a whole answer. If the service drops a request during round 12 and recovers, `post` returns status 0, the loop simply asks again, and the test ends green. The same request should make the test fail, because an answer lost during recalculation is the very fault this test is placed to find.

The second consequence is that the overlap is a matter of scheduling. If the thread first runs after the main thread has set `done` to true, the condition is false at once and no request is sent at all. All 30 rounds then run without a client, and the health and specs checks still hold. A fast machine or a busy one can turn this into an ordinary sequential test without any sign of it.

The third problem is the lifetime of the thread. `std::thread` calls `std::terminate` when it is destroyed while joinable, and the join is only reached by falling through the loop. An exception from `call_from` would therefore take down the whole program, where the test framework would normally report one failed test. Any fatal assertion that I put inside the loop would hit the same trap, because it returns from the test body. So the join has to be tied to scope before I can check anything during the rounds.

I therefore put the thread, its stop flag and its counters into one small class, `RepeatingClient`, whose destructor stops and joins. The thread is the last member, so the port, the body and the atomics are initialised before it starts to use them. It counts requests that ended and, among those, requests whose status is 0. The failure count is raised before the ended count, so a waiter that sees the new ended count also sees the failure. All assertions stay on the main thread, and the only members the client thread changes are atomics.

For the overlap I considered asserting after the loop that some requests were made. That would be flaky on a loaded machine, because 30 quick rounds could finish before the thread is scheduled. Running more rounds until enough answers arrive would change which round is last, and the 12e6 notional and the remark about `#Swap_100` depend on that. Waiting within each round avoids both: `answered_again` notes the ended count and yields until it grows. I place the wait after the series is created and before the swaps, so an answer arrives while the curve and series are new and the swaps are not yet recalculated.

Take round 0 with a slow thread. Today the main thread goes straight on to `QVL.CreateSwap` and may finish every round with zero requests sent. With the wait, the ended count is 0, the main thread yields until it becomes 1, and only then are the swaps created. Now take a seventh request that is cut off. Today its status 0 vanishes, whereas afterwards the next check fails with "1 of 7 requests got no whole answer", provided that no further request ends before the message is built.

The wait should not deadlock, because the service already answers `health()` while the main thread is blocked in that call, so it does not need the host to make progress. A silent server is bounded too: the client socket has a five-second receive limit, after which the request ends with status 0 and the wait returns a failure. I do not check for a particular status such as 200, because a request sent before any swap exists probably gets an error answer, and that is still a whole answer.

After the loop, `stop` lets the request under way finish and joins, and a last `all_answered` check covers requests that ended after the final wait. The existing checks on health, the 12000000 notional and the missing `#Swap_3` keep their expectations, since the rounds make the same worksheet calls in the same order. The comment above the test should also say that an answer arrives in the middle of every round, because that is now something the test guarantees.

@@ -12,6 +12,49 @@
 
 using qvl::service::testing::Client;
 using standin::Value;
+
+// Posts the same body over and over on a thread of its own, from construction until stop() or
+// destruction, so that a test that ends early still joins the thread.
+class RepeatingClient {
+  public:
+    RepeatingClient(std::uint16_t port, const std::string& body)
+        : port_(port), body_(body), thread_([this] { run(); }) {}
+    ~RepeatingClient() { stop(); }
+    RepeatingClient(const RepeatingClient&) = delete;
+    RepeatingClient& operator=(const RepeatingClient&) = delete;
+
+    // Before stop(): waits until one more request has ended, then answers as all_answered().
+    testing::AssertionResult answered_again() {
+        const int before = ended_;
+        while (ended_ == before) std::this_thread::yield();
+        return all_answered();
+    }
+    testing::AssertionResult all_answered() const {
+        if (unanswered_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << unanswered_.load() << " of " << ended_.load()
+                                           << " requests got no whole answer";
+    }
+    // Lets the request under way end.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        while (!done_) {
+            if (Client(port_).request("POST", "/qvl", body_).status == 0) ++unanswered_;
+            ++ended_;
+        }
+    }
+
+    const std::uint16_t port_;
+    const std::string body_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> unanswered_{0};
+    std::atomic<int> ended_{0};
+    std::thread thread_;  // last, as it uses the members above
+};
 
 class HttpWorkbook : public Workbook {
   protected:
@@ -38,21 +81,20 @@
     std::uint16_t port_ = 0;
 };
 
-// The reference cells recalculated while a client asks: curve A1, series A2, swaps B1 (buyer)
-// and B2 (seller, 4e6). The service sees only the objects of the latest recalculation. What a
-// calculation leaves on a swap, seen from both sides, is the scenario comparison's.
+// The reference cells recalculated while a client asks and is answered in the middle of every
+// round: curve A1, series A2, swaps B1 (buyer) and B2 (seller, 4e6). The service sees only the
+// objects of the latest recalculation. What a calculation leaves on a swap, seen from both
+// sides, is the scenario comparison's.
 TEST_F(HttpWorkbook, ServesTheObjectsTheSheetHoldsNowUntilTheAddinCloses) {
     // The integer part's low 16 bits name the port.
     ASSERT_TRUE(start_on_free_port(65536.9));
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        while (!done) post(R"j({"Request":"Specs","Index":"1"})j");
-    });
+    RepeatingClient client(port_, R"j({"Request":"Specs","Index":"1"})j");
     for (int i = 0; i < 30; ++i) {
         const Value curve_handle =
             host.call_from({.row = 0}, "QVL.CreateCurve", {"2026-01-20", curve});
         const Value series_handle =
             host.call_from({.row = 1}, "QVL.CreateSeries", {1, series, factors});
+        ASSERT_TRUE(client.answered_again()) << "recalculation " << i;
         // Only the last buyer has 12e6; stale swaps such as #Swap_100 sort before it.
         host.call_from(
             {.column = 1}, "QVL.CreateSwap",
@@ -60,8 +102,8 @@
         host.call_from({.row = 1, .column = 1}, "QVL.CreateSwap",
                        {series_handle, curve_handle, Value::boolean(false), 200, 4e6});
     }
-    done = true;
-    client.join();
+    client.stop();
+    EXPECT_TRUE(client.all_answered());
     EXPECT_EQ(health(), R"j({"status":"ok","curves":1,"series":1,"swaps":2})j");
     const std::string by_index = post(R"j({"Request":"Specs","Index":"1"})j").body;
     EXPECT_NE(by_index.find(R"j("Notional":12000000})j"), std::string::npos) << by_index;
